The icon tests stop short of what their opening comment promises. The glyph names from the two key tables are checked for a code point, but not for being in the loaded font, so a key could show a missing glyph unnoticed. Painting is checked only on a freshly built label. Please cover painting into an off-origin rectangle, a label whose name or size changes later, and a label coloured by a theme role: under a fixed colour, back to its role, after a theme switch, and with a new role. Existing checks must stay as strict as they are.

The opening comment describes a chain from an icon key to a painted glyph: key to glyph name, name to code point, code point to a glyph in the loaded font, and glyph to pixels in a label. The individual steps are tested, but not for the same inputs. The key tables go as far as the code point and stop there, and the pixel check looks at a label in the state its constructor left it. I want to close those two gaps without touching the program itself.

In both table loops the present checks are that the key gives the expected glyph name and that `iconCodePoint` answers something for that name. A code point is only a number. If the name table knew a glyph that the shipped font file lacks, both checks would pass, and a card with that key would show an empty space or a substitute from another font. The header says that `iconCodePoint` gives nullopt for a name the font does not know, so the two should agree, and that agreement is worth testing for the names the cards really use.

I put that question into a small helper, `inIconFont`, which looks the name up and asks `QFontMetrics::inFontUcs4` for the result. It also requires `loadIconFont()` to answer true. Without the font, the metrics would describe whatever Qt falls back to, and the answer would mean nothing. With the requirement inside the helper, neither table test needs its own setup, and a missing font shows up as a failed check.

I keep the existing code point checks next to the new ones. They overlap, because `inIconFont` is false when there is no code point, but the overlap helps in diagnosis. If both fail, the name is unknown or the font is missing as well. If only the font check fails, the name table has moved ahead of the font or the font did not load. For the key "heart", which gives "favorite", the present loop is satisfied once a number comes back. The new loop also needs the font to hold a glyph at that number.

An alternative for the tables is to paint each glyph and count pixels. I decide against it because a missing glyph can still produce pixels, for instance as a placeholder box or through a fallback font. Asking the font directly is the more exact question, and `inFontUcs4` answers it.

For the painted checks I need the pixel count that the label test now writes out as a double loop. That loop counts the pixels with alpha 255 that equal `QColor(200, 10, 10)`, so blended edge pixels are left out. Four tests need the same count, so it becomes `solidPixels`. It compares each pixel with `colour.rgb()`, which always carries alpha 255, so one comparison covers both the opacity and the colour. For `QColor(200, 10, 10)` this is the same test as before, and the label check keeps its limit of 32 * 32 / 5, which is 204 of 1024 pixels.

`paintIcon` promises to centre a glyph in a rect at a given size, and a label whose box has the same size as its icon says little about centring. I therefore paint into a transparent image of 96 by 64 pixels with the rect at (40, 8), 48 pixels on each side, and an icon size of 32. Half of the difference between 48 and 32 is 8, so the glyph's box starts at (48, 16). The rect is neither at the origin nor in the middle of the image, which means that ignoring it or centring on the whole image gives a visibly different picture.

The centring check compares two counts: the solid pixels in the whole image, and those in the copy of that 32 by 32 box. If they are equal, no solid pixel lies outside the box. On its own that would also hold for an empty picture, with 0 on both sides, so the limit of 204 is checked first. I accept that a shift of a pixel or two can go unnoticed, since the glyph probably does not reach the edges of its box. Pinning exact glyph bounds would tie the test to the rasteriser.

The label has setters for its name, size, colour and role, and I want the result of each to be pinned. The name and size test starts from "no_such_icon" at 32 pixels, which paints no glyph, then switches to "favorite" at 48. The size hint must become 48 by 48, and after the resize more than 460 of 2304 pixels must have the solid colour. Going back to the unknown name must bring the count to 0, so an old glyph cannot survive the change.

For colours, the rule in the header is that an invalid colour goes back to the role. A label built with `&ColorScheme::primary` reports the theme's primary, then the fixed red after `setColour(QColor(200, 10, 10))`, then primary again after `setColour(QColor())`. Whether `setColourRole` also clears a fixed colour is not stated there, so I call it only when no fixed colour is set. The test should not invent a rule of its own.

A role is only useful if it is resolved against the current theme, so the same label is then read under `classicDark()`. I check `colour()` and the painted pixels, because a label could report the new primary and still paint a stored one. Switching the role to `&ColorScheme::onSurface` must give the dark theme's value for that role as well.

The theme is process-wide, so this test has to leave it as it found it. It keeps a copy of `uiTheme()` and sets it again at the end. All checks between the two calls are `EXPECT_`, not `ASSERT_`, so a failed check does not skip the restore. I pass false for `applyToApplication`, since the label reads its role from the kit theme and the application's palette and style sheet need not change.

These tests use `grab()`, which renders the widget on request. They prove what a label paints after a setter, but not that the setter schedules a repaint on screen. The unknown-name loop in the first label test stays as it is: it rejects the colour at any alpha, which is slightly stricter than `solidPixels`, and swapping it would loosen a check. Finally, the opening comment has to name the painter, the setters and the font check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks each step from an icon key to a painted glyph: key to glyph name, name to code point,
- * code point to a glyph in the loaded font, and glyph to pixels in a label. The two key tables are
- * compared whole, order included, and the glyph names they give must resolve to code points too.
+ * code point to a glyph in the loaded font, and glyph to pixels through a painter and in a label,
+ * whose setters are covered too. The two key tables are compared whole, order included, and the
+ * glyph names they give must resolve to code points that the font holds.
  * Names that are not in a table must give nothing instead of a substitute.
  */
 #include "ui_fixture.h"
@@ -11,9 +12,30 @@
 #include "kit/ui/icon_label.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 
 namespace {
+
+// Whether the loaded icon font itself holds the named glyph; false without the font.
+bool inIconFont(const QString& name)
+{
+    const std::optional<char32_t> code = iconCodePoint(name);
+    return loadIconFont() && code && QFontMetrics(iconFont(24)).inFontUcs4(*code);
+}
+
+// Counts only fully opaque pixels of the exact colour, so the blended pixels at a glyph's edges do
+// not count.
+int solidPixels(const QImage& picture, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb()) // rgb() has alpha 255
+                ++count;
+    return count;
+}
 
 TEST(IconsTest, GlyphNamesResolveToTheFontsCodePoints)
 {
@@ -62,6 +84,7 @@
     for (const KeyCase& c : cases) {
         keys << QString::fromLatin1(c.key);
         EXPECT_EQ(appearanceIconGlyph(QString::fromLatin1(c.key)), QString::fromLatin1(c.glyph)) << c.key;
+        EXPECT_TRUE(inIconFont(QString::fromLatin1(c.glyph))) << c.glyph;
         EXPECT_TRUE(iconCodePoint(QString::fromLatin1(c.glyph))) << c.glyph;
     }
     // The list was gathered in row order and list equality covers order and length, so a key that
@@ -83,6 +106,7 @@
     for (const KeyCase& c : cases) {
         keys << QString::fromLatin1(c.key);
         EXPECT_EQ(spaceCardIconGlyph(QString::fromLatin1(c.key)), QString::fromLatin1(c.glyph)) << c.key;
+        EXPECT_TRUE(inIconFont(QString::fromLatin1(c.glyph))) << c.glyph;
         EXPECT_TRUE(iconCodePoint(QString::fromLatin1(c.glyph))) << c.glyph;
     }
     EXPECT_EQ(spaceCardIconKeys(), keys);
@@ -90,6 +114,22 @@
     // "multitrack" and "graphic_eq" both give "graphic_eq".
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 24);
     EXPECT_EQ(spaceCardIconGlyph(QStringLiteral("heart")), std::nullopt);
+}
+
+TEST(IconsTest, PaintIconCentresTheGlyphInItsRect)
+{
+    ASSERT_TRUE(loadIconFont());
+    const QColor red(200, 10, 10);
+    QImage picture(96, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintIcon(painter, QRectF(40, 8, 48, 48), QStringLiteral("favorite"), 32, red);
+    painter.end();
+    const int painted = solidPixels(picture, red);
+    EXPECT_GT(painted, 32 * 32 / 5);
+    // The rect is off the origin and larger than the glyph: the 32 x 32 box in its middle starts
+    // at (48, 16).
+    EXPECT_EQ(solidPixels(picture.copy(48, 16, 32, 32), red), painted) << "pixels outside the centred box";
 }
 
 class IconLabelTest : public UiTest
@@ -101,15 +141,9 @@
     IconLabel icon(QStringLiteral("favorite"), 32, QColor(200, 10, 10));
     EXPECT_EQ(icon.sizeHint(), QSize(32, 32));
     icon.resize(icon.sizeHint());
-    const QImage picture = icon.grab().toImage();
-    // Counts only fully opaque pixels of the exact colour, so the blended pixels at the glyph's
-    // edges do not count. The limit is 32 * 32 / 5 = 204 of 1024 pixels.
-    int painted = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255 && QColor(picture.pixel(x, y)) == QColor(200, 10, 10))
-                ++painted;
-    EXPECT_GT(painted, 32 * 32 / 5) << "a heart fills a good part of its box";
+    // The limit is 32 * 32 / 5 = 204 of 1024 pixels.
+    EXPECT_GT(solidPixels(icon.grab().toImage(), QColor(200, 10, 10)), 32 * 32 / 5)
+        << "a heart fills a good part of its box";
 
     IconLabel unknown(QStringLiteral("no_such_icon"), 32, QColor(200, 10, 10));
     unknown.resize(32, 32);
@@ -121,4 +155,37 @@
             ASSERT_NE(QColor(empty.pixel(x, y)), QColor(200, 10, 10));
 }
 
+TEST_F(IconLabelTest, ALabelPaintsItsNewNameAtItsNewSize)
+{
+    IconLabel icon(QStringLiteral("no_such_icon"), 32, QColor(200, 10, 10));
+    icon.setName(QStringLiteral("favorite"));
+    icon.setIconSize(48);
+    EXPECT_EQ(icon.sizeHint(), QSize(48, 48));
+    icon.resize(icon.sizeHint());
+    EXPECT_GT(solidPixels(icon.grab().toImage(), QColor(200, 10, 10)), 48 * 48 / 5);
+    icon.setName(QStringLiteral("no_such_icon"));
+    EXPECT_EQ(solidPixels(icon.grab().toImage(), QColor(200, 10, 10)), 0) << "the old glyph is gone";
+}
+
+TEST_F(IconLabelTest, ALabelWithoutAFixedColourTakesItsRoleFromTheTheme)
+{
+    IconLabel icon(QStringLiteral("favorite"), 32, &ColorScheme::primary);
+    icon.resize(icon.sizeHint());
+    EXPECT_EQ(icon.colour(), uiColours().primary);
+    icon.setColour(QColor(200, 10, 10));
+    EXPECT_EQ(icon.colour(), QColor(200, 10, 10));
+    icon.setColour(QColor());
+    EXPECT_EQ(icon.colour(), uiColours().primary) << "an invalid colour goes back to the role";
+
+    // The theme is process-wide, so only EXPECT_ is used until it is restored.
+    const Theme before = uiTheme();
+    const ColorScheme dark = classicDark().colors;
+    UiTheme::instance().setTheme(classicDark(), false);
+    EXPECT_EQ(icon.colour(), dark.primary);
+    EXPECT_GT(solidPixels(icon.grab().toImage(), dark.primary), 32 * 32 / 5);
+    icon.setColourRole(&ColorScheme::onSurface);
+    EXPECT_EQ(icon.colour(), dark.onSurface);
+    UiTheme::instance().setTheme(before, false);
+}
+
 } // namespace
